The tests for saving and restoring the interval copies are too thin. The save test reads one entry per array and goes through the shell routine alone, so a save that misses a row or column elsewhere can still pass. With no listed node, only a restore is tried and a single FIXEM value is read. No test saves a state, disturbs the working arrays and restores it, and TERMECB3D is not exercised. Please check the copied arrays entry by entry, save through all four family routines, cover saving without listed nodes, and cover repeated restores after one save. The existing expectations must stay at least as strict.

The TERMEC routines move data between the working arrays and their interval copies, with mode 1 restoring and mode 2 saving. The save test sets one entry in each array: row 2 of NOFIX, row 3 of FIXEM, the flag at (2, 2), and TDISP at (3, 3). It then reads the same positions in the copies. The rest of both sides holds whatever a fresh Copies object starts with, and nobody looks at it.

That leaves real room for a wrong save. Suppose the loop over the listed nodes started at 2 instead of 1. NOFIXM(2) would still become 5 and the test would pass, although NOFIXM(1) was never written. In the same way, a save that skipped the first row of TDISP would go unnoticed, because only TDISPM(3, 3) is read. The single values prove that each array takes part, but not that each array is copied whole.

The test for no listed node has the same problem. It puts 8 in FIXEMM(2), runs mode 1 and reads FIXEM(2). Its name promises the per-freedom arrays, in the plural, yet the flags and the displacements are not read and mode 2 is not run. An empty or negative NVFIX is exactly the case where an early return would be tempting to write, and such a return in the save branch would pass today.

The four routine names all forward to one TERMEC body, so the beam and 2D names are unlikely to differ from the others right now. I still want the tests to go through each name, because that is what the families call, and a later split of the body would otherwise leave some families unchecked. A small table holds the name, the function and the number of columns of the working flags. The shell gets 6 columns and the others 2, which matches how the IFFIX array is described for the program.

To check whole arrays I need distinct values in every position. I could write nested loops in each test, but then the fill and the check would each carry their own copy of the numbering and could drift apart. Instead, each_entry walks one side and hands every entry to a visitor together with its number. number_entries assigns the number and expect_numbers compares against it, so both use the same formula by construction.

The numbers are the base plus an offset below 100. NOFIX takes offsets 1 and 2, FIXEM takes 11.5 to 13.5, the flags run from 21 to 42, and the displacements from 51.5 to 73.5. No two entries on a side share a value, so an entry copied from a neighbour shows up. The real values end in a half, so one that goes through an integer on the way is caught too. This also keeps the strength of the fractional factors that the save test uses now.

The step table stays out of each_entry on purpose. It is restored by mode 1 but not saved by mode 2, so treating it like the others would force exceptions into the helper. The save test instead fills FACTD with 4.0 and FACTDM with 1.5 and requires 1.5 in all kHistoryRows rows afterwards. At present only row 3 is checked, against 0.0. I use ASSERT_EQ with the row number there, because a wrong table would otherwise produce one failure per row.

The flags need some care because the shell has more working columns than the copy. The helper visits only columns 1 and 2, which exist on both sides. In the save test I put values in columns 3 to 6 of row 2, so a save that runs past the second column hits the subscript check of IFFIXM. This keeps the purpose of the present entry at (2, 6) and extends it to the columns before it.

Take the save with a base of 100 for the working side and 200 for the copies. NOFIX(1) is 101 and NOFIXM(1) is 201, and the save has to leave 101 in the copy. If the first row were skipped, NOFIXM(1) would stay at 201 and the comparison with 101 would fail. Under the present test the same mistake gives NOFIXM(2) equal to 5, as expected, and no failure at all.

For no listed node, take NVFIX = 0. Today FIXEM(2) becomes 8 and that is the only observation. With the numbered sides, FIXEM(2) starts at 112.5 and FIXEMM(2) at 212.5. After mode 1 both must be 212.5, and after mode 2 both must be 112.5, along with the flags, the displacements and the factor. The node loop in the helper runs up to the extent of the list, so it does nothing when NVFIX is 0 or -3, and the same helper serves this case without a branch. The trace states NVFIX and the mode, since four combinations now run in one test.

The restore test needs only a small change. It gives FACTO the value 9 so that a skipped restore of the factor is seen, but the other working arrays get no such starting value in that place. Any entry whose expected value happens to equal the starting one cannot reveal a skip. Numbering the whole working side from 100 applies the same idea to all the arrays of the helper, and FACTO then starts at 100.5, which still differs from the 1.25 in FACTOM. The values expected by that test stay as they are.

The new sequence test covers what the routines are for: a converged state is saved, a try is rejected, and the state has to come back. It saves base 100, overwrites the working side with base 300, restores and expects base 100 again. It then repeats this with base 400. The second round matters because a restore that damaged the copies, for instance by swapping the sides, would pass the first round and fail the second.

The same test pins down the two things that do not come back from the save. FACTD is overwritten by the try and must return as 2.5, which is the value placed in FACTDM beforehand and not anything the save wrote. The shell flags in columns 3 to 6 have no copy, so they must keep what the try left, for example 303 in column 3 in the first round. The declared behaviour of the routine names columns 1 and 2 alone, so this expectation follows from it.

I do not check the value of mode after a save, because the routine takes it by reference and nothing here promises what a save does with it. The introductory comment also has to change, since it says each test fills one side and reads the other, which no longer holds. Nothing outside the tests is affected, and the control area checks need no change for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the copying between working arrays and their interval copies, and the transfer of run
  * data into the control area. The TERMEC routines take a mode: 1 brings the copies into the
- * working arrays and 2 saves the working arrays into the copies. Each test fills one side, calls
- * the routine and reads the other side. BEGINS is run once per family on the same RunData, since
- * what it copies or resets depends on the family.
+ * working arrays and 2 saves the working arrays into the copies. The tests give the two sides
+ * different values, call the routine and read the result. Each family has its own entry name, and
+ * the save and the save followed by restores are run through all four. BEGINS is run once per
+ * family on the same RunData, since what it copies or resets depends on the family.
  */
 #include "input/interval/interval_copies.h"
 
@@ -37,14 +38,55 @@
   }
 };
 
+// The entry names of TERMEC, one per family, with the columns its working flags have.
+struct Entry {
+  const char* name;
+  void (*termec)(Analysis&, int&);
+  int iffix_cols;
+};
+const Entry kEntries[] = {
+    {"TERMEC_V2D", TERMEC_V2D, 2},
+    {"TERMECV3D", TERMECV3D, 2},
+    {"TERMEC_SH", TERMEC_SH, 6},
+    {"TERMECB3D", TERMECB3D, 2},
+};
+
+enum class Side { Working, Copy };
+
+// Visits each entry that is both saved and restored, with a number of its own above `base`. The
+// reals get a half on top, so a value that passes through an integer is noticed. The step table is
+// left to the tests, since a save does not copy it.
+template <typename Visit>
+void each_entry(Analysis& A, Side side, int base, Visit visit) {
+  const bool copy = side == Side::Copy;
+  auto& nofix = copy ? A.B.NOFIXM : A.B.NOFIX;
+  auto& fixem = copy ? A.B.FIXEMM : A.G.FIXEM;
+  auto& iffix = copy ? A.B.IFFIXM : A.G.IFFIX;
+  auto& tdisp = copy ? A.G.TDISPM : A.G.TDISP;
+  visit(copy ? A.C.FACTOM : A.C.FACTO, base + 0.5);
+  for (int i = 1; i <= nofix.extent(); ++i) visit(nofix(i), base + i);
+  for (int i = 1; i <= 3; ++i) {
+    visit(fixem(i), base + 10 + i + 0.5);
+    for (int j = 1; j <= 2; ++j) visit(iffix(i, j), base + 10 + 10 * i + j);
+    for (int j = 1; j <= 3; ++j) visit(tdisp(i, j), base + 40 + 10 * i + j + 0.5);
+  }
+}
+void number_entries(Analysis& A, Side side, int base) {
+  each_entry(A, side, base, [](auto& entry, auto number) { entry = number; });
+}
+void expect_numbers(Analysis& A, Side side, int base) {
+  each_entry(A, side, base, [](auto& entry, auto number) { EXPECT_EQ(entry, number); });
+}
+
 TEST(IntervalCopies, RestoreBringsTheCopiesIntoTheWorkingArrays) {
   Copies c;
   Analysis& A = c.A;
   // The first and last rows are set so that a loop one row short at either end is noticed.
   A.H.FACTDM(1) = 0.5, A.H.FACTDM(kHistoryRows) = 2.5;
   A.C.FACTOM = 1.25;
-  // A value unlike FACTOM, so the check fails if the restore skips it.
-  A.C.FACTO = 9;
+  // Working values unlike FACTOM and the copies below, so a check fails if the restore skips its
+  // entry.
+  number_entries(A, Side::Working, 100);
   A.B.NOFIXM(1) = 4, A.B.NOFIXM(2) = 7;
   for (int i = 1; i <= 3; ++i) {
     A.B.FIXEMM(i) = 0.1 * i;
@@ -68,34 +110,62 @@
 }
 
 TEST(IntervalCopies, SaveLeavesTheStepTableAndOnlyTwoShellFixityColumns) {
-  Copies c(6);
-  Analysis& A = c.A;
-  A.H.FACTD(3) = 4.0;
-  A.C.FACTO = 3.5;
-  A.B.NOFIX(2) = 5;
-  A.G.FIXEM(3) = -2;
-  A.G.IFFIX(2, 2) = 1;
-  // Column 6 has no place in the two-column copy, so the save has to leave it alone.
-  A.G.IFFIX(2, 6) = 1;
-  A.G.TDISP(3, 3) = 0.75;
-  int mode = 2;
-  TERMEC_SH(A, mode);
-  // The step table goes one way only: mode 1 restores it, but mode 2 does not save it.
-  EXPECT_EQ(A.H.FACTDM(3), 0.0);
-  EXPECT_EQ(A.C.FACTOM, 3.5);
-  EXPECT_EQ(A.B.NOFIXM(2), 5);
-  EXPECT_EQ(A.B.FIXEMM(3), -2);
-  EXPECT_EQ(A.B.IFFIXM(2, 2), 1);
-  EXPECT_EQ(A.G.TDISPM(3, 3), 0.75);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    Copies c(e.iffix_cols);
+    Analysis& A = c.A;
+    number_entries(A, Side::Working, 100);
+    number_entries(A, Side::Copy, 200);
+    // Columns 3 to 6 of the shell flags have no place in the two-column copy, so the save has to
+    // leave them alone.
+    for (int j = 3; j <= e.iffix_cols; ++j) A.G.IFFIX(2, j) = 1;
+    A.H.FACTD.fill(4.0);
+    A.H.FACTDM.fill(1.5);
+    int mode = 2;
+    e.termec(A, mode);
+    expect_numbers(A, Side::Copy, 100);
+    // The step table goes one way only: mode 1 restores it, but mode 2 does not save it.
+    for (int k = 1; k <= kHistoryRows; ++k) ASSERT_EQ(A.H.FACTDM(k), 1.5) << "row " << k;
+  }
 }
 
 TEST(IntervalCopies, NoListedNodeStillCopiesThePerFreedomArrays) {
   for (int nvfix : {0, -3}) {
-    Copies c(2, nvfix);
-    c.A.B.FIXEMM(2) = 8;
-    int mode = 1;
-    TERMEC_V2D(c.A, mode);
-    EXPECT_EQ(c.A.G.FIXEM(2), 8);
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE("NVFIX " + std::to_string(nvfix) + ", mode " + std::to_string(mode));
+      Copies c(2, nvfix);
+      number_entries(c.A, Side::Working, 100);
+      number_entries(c.A, Side::Copy, 200);
+      // After a restore both sides hold the numbers of the copies, after a save the working ones.
+      const int base = mode == 1 ? 200 : 100;
+      TERMEC_V2D(c.A, mode);
+      expect_numbers(c.A, Side::Working, base);
+      expect_numbers(c.A, Side::Copy, base);
+    }
+  }
+}
+
+TEST(IntervalCopies, SavedStateComesBackAfterEachRejectedTry) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    Copies c(e.iffix_cols);
+    Analysis& A = c.A;
+    number_entries(A, Side::Working, 100);
+    A.H.FACTDM.fill(2.5);
+    int mode = 2;
+    e.termec(A, mode);
+    // Two tries in a row, so a restore that spoils the copies is noticed in the second.
+    for (int base : {300, 400}) {
+      number_entries(A, Side::Working, base);
+      A.H.FACTD.fill(base);
+      for (int j = 3; j <= e.iffix_cols; ++j) A.G.IFFIX(2, j) = base + j;
+      mode = 1;
+      e.termec(A, mode);
+      expect_numbers(A, Side::Working, 100);
+      for (int k = 1; k <= kHistoryRows; ++k) ASSERT_EQ(A.H.FACTD(k), 2.5) << "row " << k;
+      // The shell flags past column 2 have no copy, so they keep what the try left.
+      for (int j = 3; j <= e.iffix_cols; ++j) EXPECT_EQ(A.G.IFFIX(2, j), base + j);
+    }
   }
 }
 
